The web bundle tests check the content policy of served pages only in part. For each page they serve, they compare just the first style nonce with the header, and they ask for the page once, so a nonce that never changes would pass. The script hashes are checked in the table for two pages, but no test looks for them in the policy that is actually sent.

Please have the tests cover all marked style nonces of the served pages, their freshness between answers, and the script hashes of every HTML page, both in the table and in the served policy.

The serving test takes each of three pages, searches the body for the first `<style nonce="`, cuts out the text up to the next quote and looks for `'nonce-…'` with that text in the Content-Security-Policy header. The search happens once per page. If a page holds a second style element, its nonce is never read, and a policy that leaves it out still passes although the browser would ignore that element.

An example shows the gap. Suppose a body holds `<style nonce="7">` and later `<style nonce="9">`, and the policy names only `'nonce-7'`. Under the present lines `at` points to the first marker, `nonce` is `7`, the `EXPECT_NE` finds it, and the test is green. With all marked nonces collected, the list is `7` and `9`, and the lookup of `'nonce-9'` returns `npos`, so the test fails as it should.

The second gap is freshness. A nonce is useful only because it cannot be known before the response is made, and the present test serves each page once and compares nothing between answers. A server that always writes `5` into both the body and the header passes today. If the test remembers the nonces it has met and asks for the same page again, the second `5` cannot be inserted into the set, and the check fails.

The third gap concerns the script hashes. The script test ends with the update page and the main page, each named by hand, so a new page with an inline script would go unnoticed there. That test also reads the table only. The browser never sees the table; it sees the header, so the hashes have to be found in the served policy as well.

For the nonces I want one helper that returns them all in page order, because the serving test needs them twice, once for the first answer and once for the repeated one. It keeps the present way of recognising a nonce: the marker, then the text before the next quote. After each hit the search goes on from the start of that nonce, so the position always grows and the loop ends. A second helper reads the policy header, since both the serving test and the new policy test need it. It keeps the present rule that the last header of that name wins, and it gives an empty string if there is none.

I considered putting everything into the existing three-page loop. That suits the nonces, because the loop already insists that each of those pages has a style element. It does not suit the hashes: the loop contains `pos/customer-display`, which is a request path and not a table key, so looking up its hashes would mean repeating the server's fallback rules in the test. Walking over the files from disk gives the exact keys, and it also takes in pages that are added later without anyone having to extend a list.

In the table check I compare sets and not sequences. The script test already treats the hashes this way, and a page that contains the same inline script twice should not depend on whether the packer lists its hash once or twice. The entries behind the global ones are taken by index from `global.size()`, the same number that the main page check uses. For the update page the expected set holds its inline script's hash, and for a page without inline scripts both sets are empty. I also check that these entries have the kind `Script`, because a hash marked as a style's would probably end up in the wrong directive.

The policy test configures `script-src 'self';` and not the style policy of the serving test. A policy that does not mention scripts leaves them unrestricted, so it would be an odd basis for asking that hashes appear. With a script directive present, an inline script runs only if the policy allows it, and that is what the hash is for. The header that declares `page_policy` describes the served policy as the configured one extended by the bundle's script hashes, so the expectation follows from the documented behaviour.

Some checks could pass without testing anything, and I want to avoid that. If the repeated request returned an error body without style elements, a loop over its nonces would simply do nothing, so I first compare its number of nonces with the first answer's. In the policy test a missing header gives an empty string, in which no hash can be found, so the failure shows itself without a separate check.

The freshness check rests on random values, so I have to consider accidental repeats. The nonce source returns a 64-bit number, and the test draws only a few per run, so a chance collision is negligible. Using one set across all three pages also catches a nonce shared by two style elements or by two pages. That is a fair demand, because each placeholder is meant to get a nonce of its own.

All of this stays within the tests and calls only what they already use or what the included headers declare. The bundle, the server and the policy code keep their behaviour. The existing expectations for the three pages remain: status 200, no style placeholder in the body, and at least one style nonce that the header names. What I still have to check is that the suite passes against the real web files, in particular that none of their names contains a character that the server would treat as the start of a query or as an escape.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "asset_packer/bundle_pack.hpp"
 #include "asset_packer/html_scan.hpp"
@@ -18,6 +20,27 @@
 // The build defines this macro. The tests read the web files again from there, so that directory
 // has to exist when they run.
 const std::filesystem::path kWeb = ORLENTA_WEB_DIR;
+
+// The content policy the response is sent with; empty when it has none.
+std::string policy_of(const fw::SchemeResponse& response) {
+  std::string policy;
+  for (const auto& [name, value] : response.headers) {
+    if (name == "Content-Security-Policy") policy = value;
+  }
+  return policy;
+}
+
+// The nonces of the page's style elements in page order: the text between each marker and the next
+// quote.
+std::vector<std::string> style_nonces(const std::string& body) {
+  const std::string marker = "<style nonce=\"";
+  std::vector<std::string> nonces;
+  for (std::size_t at = body.find(marker); at != std::string::npos; at = body.find(marker, at)) {
+    at += marker.size();
+    nonces.push_back(body.substr(at, body.find('"', at) - at));
+  }
+  return nonces;
+}
 
 TEST(WebBundle, HoldsEveryFileOfWebAtItsOwnIndex) {
   auto files = packer::read_bundle(kWeb);
@@ -73,30 +96,60 @@
   // The main page adds nothing to the global hashes, so an inline script put into it would fail
   // here.
   EXPECT_EQ(table.csp_hashes_for_page("/index.html").size(), global.size());
+
+  // On every page, the entries behind the global hashes are those of its own inline scripts.
+  for (const auto& file : *files) {
+    if (!file.key.ends_with(".html")) continue;
+    std::set<std::string> expected_own;
+    for (const auto& script : packer::inline_scripts(file.bytes)) expected_own.insert(packer::script_hash(script));
+    std::set<std::string> own;
+    auto page_hashes = table.csp_hashes_for_page(file.key);
+    for (std::size_t i = global.size(); i < page_hashes.size(); ++i) {
+      EXPECT_EQ(page_hashes[i].kind, assets::CspHashKind::Script) << file.key;
+      own.emplace(page_hashes[i].source);
+    }
+    EXPECT_EQ(own, expected_own) << file.key;
+  }
 }
 
 TEST(WebBundle, ServedPagesHoldNoPlaceholderAndNameTheirNonces) {
   assets::AssetServer server(assets::web_bundle(), {"orlenta://localhost", "style-src 'self' 'unsafe-inline';"});
+  // The nonces of all answers so far; none may come twice.
+  std::set<std::string> seen;
   for (std::string_view page : {"index.html", "webview-update.html", "pos/customer-display"}) {
     fw::SchemeResponse r = server.serve(page);
     ASSERT_EQ(r.status, 200) << page;
     // A placeholder left in the body would be one fixed, known value on every response instead of
     // a fresh nonce.
     EXPECT_EQ(r.body.find(assets::kStyleNoncePlaceholder), std::string::npos) << page;
-    std::string policy;
-    for (const auto& [name, value] : r.headers) {
-      if (name == "Content-Security-Policy") policy = value;
+    const std::string policy = policy_of(r);
+    const std::vector<std::string> nonces = style_nonces(r.body);
+    ASSERT_FALSE(nonces.empty()) << page;
+    for (const auto& nonce : nonces) {
+      // The browser applies a style element only if the policy names the same nonce, so each number
+      // in the body has to appear in the header of the same response.
+      EXPECT_NE(policy.find("'nonce-" + nonce + "'"), std::string::npos) << policy;
+      EXPECT_TRUE(seen.insert(nonce).second) << page << " repeats " << nonce;
     }
-    const std::string marker = "<style nonce=\"";
-    std::size_t at = r.body.find(marker);
-    ASSERT_NE(at, std::string::npos) << page;
-    // Cuts out the text between the marker and the next quote. The marker has 14 characters, so
-    // with it at 20 and the closing quote at 38 the nonce starts at 34 and has 38 - 20 - 14 = 4
-    // characters.
-    std::string nonce = r.body.substr(at + marker.size(), r.body.find('"', at + marker.size()) - at - marker.size());
-    // The browser applies the style element only if the policy names the same nonce, so the number
-    // in the body has to appear in the header of the same response.
-    EXPECT_NE(policy.find("'nonce-" + nonce + "'"), std::string::npos) << policy;
+    // The same page asked for again gets new nonces.
+    const std::vector<std::string> again = style_nonces(server.serve(page).body);
+    EXPECT_EQ(again.size(), nonces.size()) << page;
+    for (const auto& nonce : again) EXPECT_TRUE(seen.insert(nonce).second) << page << " repeats " << nonce;
+  }
+}
+
+TEST(WebBundle, ServedPoliciesNameTheScriptHashesOfTheirPage) {
+  auto files = packer::read_bundle(kWeb);
+  ASSERT_TRUE(files.has_value()) << files.error();
+  assets::AssetServer server(assets::web_bundle(), {"orlenta://localhost", "script-src 'self';"});
+  for (const auto& file : *files) {
+    if (!file.key.ends_with(".html")) continue;
+    const std::string policy = policy_of(server.serve(file.key));
+    // The browser reads the header, not the table: an inline script whose hash is missing there
+    // does not run.
+    for (const auto& h : server.table().csp_hashes_for_page(file.key)) {
+      EXPECT_NE(policy.find(h.source), std::string::npos) << file.key << ": " << policy;
+    }
   }
 }
 
